Several functions of the window tree spell out the same logic more than once. SetParent puts the window at the front of its new parent's child list in both branches and ends with a conditional whose two outcomes are the same handle. GetDlgItem and FindWindow each carry their own search through child windows, SetParent and EnumChildWindows repeat the rule that null means the desktop, and GetWindow has separate bounds checks for the next and previous sibling. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The clearest duplication is in SetParent. After the window is unlinked from its old parent, the code branches on whether the new parent is the desktop, and both branches end with the same insert at p->children.begin(). The only thing that really differs between them is the surface: a window directly under the desktop gets one if it has none, and any other window gives its surface up. The comment already says "Either way it enters at the front", so the code should have the same shape: a decision about the surface, then one insert.

The return statement of SetParent is a conditional that decides nothing. It compares old with lyra::desktopWindow() and returns lyra::desktopWindow() if they are equal, and old otherwise. If they are equal, returning old gives the same handle. A reader has to stop and look for a special case for top-level windows that does not exist, so a plain return of old is both equivalent and more honest.

GetDlgItem and FindWindow are two forms of one search. Each walks a child list from the front, turns every handle into a Window with findWindow, skips the handles that have none, and returns the first handle whose window fits. Only the criterion differs: the control id in one, the class name and text in the other. I want a file-local template, topmostChild, which takes the parent and a test. The list is in z-order with the first child on top, so the first match is also the topmost one, and that order is what FindWindow promises in its comment.

SetParent and EnumChildWindows also share the expression that maps a null handle to the desktop and sends any other handle through checked. I give it the name checkedOrDesktop. It has to keep the conditional and not call checked on null, because checked sets ERROR_INVALID_WINDOW_HANDLE for a handle without a window, and null is a legitimate argument in both functions. A bad non-null handle still goes through checked and still yields nullptr, so the early returns behind both calls work as before.

GetWindow runs std::find once before its switch and then guards the iterator separately for GW_HWNDNEXT and GW_HWNDPREV. The two guards are mirror images: one rejects the last position, the other the first, and both reject a handle that is not in the list. The previous sibling is simply the next one when the list is read backwards. One helper, handleAfter, can therefore serve both cases, with begin and end for the sibling below and rbegin and rend for the sibling above.

Take the children A, B, C. For B, the present code finds position 1, so GW_HWNDNEXT returns C and GW_HWNDPREV returns A. With the helper, the forward range gives C after B, and the reversed range C, B, A gives A after B. For A, GW_HWNDPREV is null today because the iterator equals list.begin(); in the reversed range A is the last element, so the helper also returns null. A handle that is absent from the list gives null in both directions, before and after.

I considered a helper that takes a step of plus or minus one instead of an iterator range. It would still need both bounds checks inside it, chosen by the sign of the step, so the duplication would only move. The iterator version has a single check for "last or absent" and no arithmetic that can leave the range. Reading from the back could only matter if a handle appeared twice in the list, and a window is probably linked only once, since SetParent erases the handle from the old parent's list before it inserts it again.

Moving the search into the helper has a small side effect: GW_HWNDFIRST and GW_HWNDLAST no longer run a std::find whose result they ignore. They still return list.front() and list.back(), so their answers do not change. The search for the other two relations costs the same as today in order of magnitude, because it is still a linear scan of the siblings.

In GetDlgItem the detour through UINT has to survive. For an id of -1, static_cast<UINT> gives 0xFFFFFFFF, and widening that to UINT_PTR keeps the value 0xFFFFFFFF. Converting the int directly would set all the upper bits in a 64-bit build, and the comparison with the stored id would fail. I compute the wanted value once before the search and let the test compare it with c.id, so the existing comment about sign extension stays true.

In FindWindow the two reasons to skip a window become one positive condition. Suppose the desktop's children are an "EDIT" window with the text "OK" and below it a "Button" window with the text "OK", and the call is FindWindow("button", "OK"). Today strcasecmp is non-zero for the first window, so the loop goes on, and the second window passes both checks and is returned. The new condition rejects and accepts the same two windows. A className that IS_INTRESOURCE accepts is not compared today, and byClass keeps it that way.

The helpers belong in an unnamed namespace in this source file. The shared windowapi header would be the other place, but these functions are the ones that need them, and widening a header for a local cleanup is not justified. No public signature changes. Callers depend on these functions: the up-down control takes its buddy from GetWindow with GW_HWNDPREV, and the rebar passes its band children to SetParent, so a difference in what either does would show up in real controls.

Tests should pin the behaviour and not the helpers. For GetWindow, three siblings with both directions asked of the first, middle and last one cover the mirrored check. For SetParent, a move to the desktop and a move back under another window should each put the window first among its new siblings and return the previous parent, which is the desktop handle in the second case. For the searches, two children with the same id should give the upper one, an id of -1 should be found, and FindWindow should ignore case in the class name but not in the text.

@@ -9,6 +9,27 @@
 using lyra::findWindow;
 using lyra::Window;
 using namespace lyra::windowapi;
+
+namespace {
+
+// The window of a handle, where null stands for the desktop.
+Window* checkedOrDesktop(HWND hwnd) { return hwnd ? checked(hwnd) : &lyra::desktop(); }
+
+// The topmost direct child that passes the test, or null. Handles without a window are skipped.
+template <typename Test> HWND topmostChild(const Window& parent, Test test) {
+    for (HWND c : parent.children)
+        if (const Window* w = findWindow(c); w && test(*w))
+            return c;
+    return nullptr;
+}
+
+// The handle that follows hwnd in the range, or null if hwnd is the last one or absent.
+template <typename It> HWND handleAfter(It first, It last, HWND hwnd) {
+    const It it = std::find(first, last, hwnd);
+    return (it == last || it + 1 == last) ? nullptr : *(it + 1);
+}
+
+} // namespace
 
 // ---- the tree ----------------------------------------------------------------------
 
@@ -29,16 +50,16 @@
     const auto& list = p->children;
     // Siblings are found by position in the parent's list. With children A, B, C the next of B is
     // C and the previous is A, while the next of C and the previous of A are null.
-    auto it = std::find(list.begin(), list.end(), hwnd);
     switch (relation) {
     case GW_HWNDFIRST:
         return list.front();
     case GW_HWNDLAST:
         return list.back();
     case GW_HWNDNEXT:
-        return (it == list.end() || it + 1 == list.end()) ? nullptr : *(it + 1);
+        return handleAfter(list.begin(), list.end(), hwnd);
     case GW_HWNDPREV:
-        return (it == list.begin() || it == list.end()) ? nullptr : *(it - 1);
+        // Read from the back, the list has the previous sibling after the window.
+        return handleAfter(list.rbegin(), list.rend(), hwnd);
     default:
         return nullptr;
     }
@@ -60,7 +81,7 @@
 
 HWND SetParent(HWND hwnd, HWND newParent) {
     Window* w = checked(hwnd);
-    Window* p = newParent ? checked(newParent) : &lyra::desktop();
+    Window* p = checkedOrDesktop(newParent);
     // Moving a window under itself or one of its own descendants would close the parent chain into
     // a loop, and walks such as IsChild would not end.
     if (!w || !p || hwnd == newParent || IsChild(hwnd, newParent))
@@ -73,18 +94,15 @@
         std::erase(op->children, hwnd);
     w->parent = p->handle;
     // A window directly under the desktop draws on a surface of its own, created here if needed,
-    // and any other gives its surface up. Either way it enters at the front, on top of its new
-    // siblings.
-    if (p->handle == lyra::desktopWindow()) {
-        if (!w->surface)
-            w->surface = std::make_unique<lyra::Surface>(w->width(), w->height());
-        p->children.insert(p->children.begin(), hwnd);
-    } else {
+    // and any other gives its surface up.
+    if (p->handle != lyra::desktopWindow())
         w->surface.reset();
-        p->children.insert(p->children.begin(), hwnd);
-    }
+    else if (!w->surface)
+        w->surface = std::make_unique<lyra::Surface>(w->width(), w->height());
+    // Either way it enters at the front, on top of its new siblings.
+    p->children.insert(p->children.begin(), hwnd);
     invalidateAll(*w);
-    return old == lyra::desktopWindow() ? lyra::desktopWindow() : old;
+    return old;
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
@@ -122,7 +140,7 @@
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-    Window* w = parent ? checked(parent) : &lyra::desktop();
+    Window* w = checkedOrDesktop(parent);
     if (!w || !proc)
         return FALSE;
     // The callback may create, destroy or restack windows, which would upset iteration over the
@@ -147,10 +165,8 @@
         return nullptr;
     // Searches direct children only. Going through UINT keeps a negative id from being
     // sign-extended, so -1 is compared as 0xFFFFFFFF.
-    for (HWND c : w->children)
-        if (Window* cw = findWindow(c); cw && cw->id == static_cast<UINT_PTR>(static_cast<UINT>(id)))
-            return c;
-    return nullptr;
+    const UINT_PTR wanted = static_cast<UINT>(id);
+    return topmostChild(*w, [wanted](const Window& c) { return c.id == wanted; });
 }
 
 int GetDlgCtrlID(HWND hwnd) {
@@ -161,17 +177,11 @@
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
     // The topmost match wins. A null argument matches anything; class names are compared without
     // regard to case, window text exactly.
-    for (HWND t : lyra::desktop().children) {
-        Window* w = findWindow(t);
-        if (!w)
-            continue;
-        if (className && !IS_INTRESOURCE(className) && strcasecmp(w->cls->name.c_str(), className) != 0)
-            continue;
-        if (windowName && w->text != windowName)
-            continue;
-        return t;
-    }
-    return nullptr;
+    const bool byClass = className && !IS_INTRESOURCE(className);
+    return topmostChild(lyra::desktop(), [&](const Window& w) {
+        return (!byClass || strcasecmp(w.cls->name.c_str(), className) == 0) &&
+               (!windowName || w.text == windowName);
+    });
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
